Skinned meshes go into the camera passes and the shadow map even when they are completely out of view. A character behind the camera still costs its draw calls, and because its moving bones count towards the scene digest, it can also stop an otherwise unchanged picture from being reused.

Leave a skinned mesh out of a camera pass, or out of the shadow map, when its current pose places it outside that view. A pose that reaches into view must still be drawn, even if the renderer's own entity is elsewhere. Where the mesh's extent cannot be told, keep drawing it.

In the camera pass, the loop over skinned renderers calls `UpdateSkin`, skips the renderer when there are no bones, and then adds its items unconditionally. The comment there gives the reason: bones can carry the skin well outside the mesh's own bounds. The shadow loop does the same, building a `DrawItem` straight after the bone count check. Both functions already have a `frustum` at hand that skinned meshes do not use.

The comment is right about one thing: testing the mesh's bounds at the renderer's placement would be wrong. A ragdoll thrown ten metres from its root would vanish while still on screen. That argues against one particular test, though, not against testing at all. By the time the loop needs an answer, `UpdateSkin` has filled the matrices that decide where the skin is, so the information is already there.

The cost goes beyond a draw call per sub-mesh. `FrameData` carries a scene key, and the device may keep its 3D image when the key repeats. The bone matrices are part of that key, so a character animating behind the camera changes it although nothing visible moves. Leaving the hidden character out of the passes keeps its pose out of their part of the key. It still counts if it is a caster inside the shadow box, which is correct, because its shadow may be visible.

The geometry is simple. A skinned vertex is a weighted sum of the positions that its bones' matrices would give it, with weights that sum to 1. Each of those positions lies inside the mesh's bounding box as moved by that bone's matrix. If all of those boxes lie behind one plane, every weighted mean of points in them lies behind it too. So a skin can be rejected safely when one and the same plane hides the boxes of all its bones.

The words "one and the same" matter. Rejecting the skin when each bone is hidden by some plane would be a mistake, because the bones could be hidden by different planes. I therefore have `PlanesHiding` return one bit per plane, and `SeesSkin` intersects those bits over the bones. Once no bit is left, no plane hides everything, and the function returns true without looking at the remaining bones. For a character in view that probably happens after a few bones.

I considered reusing `WorldSphere` with each skin matrix. It scales the radius by `LargestScale`, the longest of the three transformed axes. A bone matrix is a product of a placement and a bind pose, and with uneven scale in the chain that product can be sheared. The longest axis then understates how far the matrix stretches the mesh, and a visible skin could be dropped. Measuring the moved box against the plane normal has no such problem: the reach is the sum, over the three axes, of the absolute projection of the axis times its extent. It is also tighter than a sphere, and `Sees` can stay as it is.

Take a mesh with extents (1, 1, 1) centred on its origin, one bone with an identity bind pose, and a camera at the origin looking along +z with a near distance of 0.3. With the bone at z = -20, the present code adds the item. Under the new test the box centre is at -20.3 from the near plane and its reach is 1. Since -20.3 is less than -1, the near plane's bit is set; this is the only bone, so the skin is skipped. With the bone at z = 10, no plane hides the box, and the item is added as before.

Now give the same mesh two bones at x = -40 and x = 40, both at z = 10, with a 60 degree field of view and a 16:9 image. The view is about 10.3 units wide to each side at that depth, so both boxes are outside it. The first is hidden by the left plane alone and the second by the right plane alone. Their bits have nothing in common, so the skin is drawn, which is right because the surface stretched between the bones may cross the screen.

Two cases give the test nothing to rely on. A `Bounds` starts with zero extents, so a mesh built in code whose bounds were never set would look like a single point. The other case is a mesh with more bind poses than the renderer has skin matrices, either because its bone list is short or because bones past `kMaxBones` are left out. Some vertices may then follow a bone that the test knows nothing about. In both cases `SeesSkin` returns true and the mesh is drawn as it is today.

Otherwise the test trusts the bounds to enclose the vertices. Code that changes vertices in place through `EditVertices` has to keep the bounds up to date as well; whether any skinned mesh is edited that way still has to be checked. A destroyed bone needs no special handling, since its matrix is filled from the renderer's own placement and is tested like the others.

The two loops need separate answers, each from its own frustum. A character just behind the camera can throw a shadow into the picture, so being hidden from the camera must not remove it from `shadowCasters`. `UpdateSkin` has to run before the test in both places, so skipped renderers still pay for their matrices. The comment on `UpdateSkin` should say so, because otherwise someone may be tempted to move the test ahead of it. The old comment in the camera pass becomes false and has to be replaced, while its remark about the identity model matrix stays.

A test should use a device that counts draws and cover four poses: all bones behind the camera, which draws nothing; the renderer's entity behind the camera with its bone in front, which draws; bones off both sides, which draws; and a caster out of the camera's view but inside the shadow box, which still appears in the shadow pass. A mesh with zero extents and one with surplus bind poses, both posed out of view, should confirm that they are still drawn.

@@ -38,6 +38,8 @@
 
 // A camera's view frustum as six planes (inside where dot(plane, point) >= 0).
 struct Frustum {
+  // One bit per plane, bit i for planes[i]; the sets that PlanesHiding returns use the same bits.
+  static constexpr unsigned kAllPlanes = (1u << 6) - 1u;
   core::Vec4 planes[6];
   explicit Frustum(const core::Mat4& m) {
     // glm stores columns first, so m[column][row] is read across to get the matrix rows. A point
@@ -57,6 +59,22 @@
     // compare it with a radius.
     for (auto& p : planes) p /= glm::length(core::Vec3(p));
   }
+  // The set of planes that the box, moved by `model`, lies wholly behind. The box reaches towards a
+  // plane by the sum of its moved half axes measured along the normal, which stays exact when the
+  // matrix turns, stretches or shears it: extents (1, 2, 3) unturned reach 2 towards a plane
+  // facing up.
+  unsigned PlanesHiding(const Bounds& b, const core::Mat4& model) const {
+    const core::Vec3 center = core::Vec3(model * core::Vec4(b.center, 1.0f));
+    unsigned hiding = 0;
+    for (unsigned i = 0; i < 6; ++i) {
+      const core::Vec3 normal = core::Vec3(planes[i]);
+      float reach = 0.0f;
+      for (int axis = 0; axis < 3; ++axis)
+        reach += std::abs(glm::dot(normal, core::Vec3(model[axis]))) * b.extents[axis];
+      if (glm::dot(normal, center) + planes[i].w < -reach) hiding |= 1u << i;
+    }
+    return hiding;
+  }
   // A sphere is rejected only when it lies wholly behind one plane: at distance -3 a radius of 2
   // is out, a radius of 4 stays. Near the frustum's corners a sphere that is really outside can
   // still pass, which costs a draw but loses nothing visible.
@@ -85,6 +103,28 @@
 Sphere WorldSphere(const Bounds& b, const core::Mat4& model) {
   const core::Vec3 c = core::Vec3(model * core::Vec4(b.center, 1.0f));
   return {c, glm::length(b.extents) * LargestScale(model)};
+}
+
+// Whether a skinned mesh may show in the frustum in its current pose; UpdateSkin must have run.
+// A vertex is a weighted mean of the places its bones would carry it to, and each of those lies in
+// the mesh's box as moved by that bone's matrix. The skin is therefore out of view when one and the
+// same plane hides the boxes of all bones. Bones hidden by different planes prove nothing: with one
+// off to the left and one off to the right, the skin between them can still cross the view.
+bool SeesSkin(const Frustum& frustum, const SkinnedMeshRenderer& r) {
+  const Bounds& b = r.mesh->bounds();
+  // Bounds without any size were probably never worked out (a mesh built in code), so they say
+  // nothing about where the skin is.
+  if (b.extents == core::Vec3(0.0f)) return true;
+  // With more bind poses than matrices, some vertices may follow a bone that is not in the skin,
+  // and the boxes below would not cover them.
+  if (r.mesh->bindPoses().size() > r.skin().size()) return true;
+  unsigned hiding = Frustum::kAllPlanes;
+  for (const core::Mat4& bone : r.skin()) {
+    hiding &= frustum.PlanesHiding(b, bone);
+    // No plane hides all the bones so far, and further bones cannot bring one back.
+    if (hiding == 0) return true;
+  }
+  return false;
 }
 
 // The detail level a mesh renderer's mesh draws at, `pixelsPerMetre` being what one metre
@@ -342,6 +382,9 @@
     if (!r->castShadows || !r->mesh) continue;
     const int bones = r->UpdateSkin();
     if (bones == 0) continue;
+    // Tested against the shadow box and not the camera's view: a character behind the camera can
+    // still throw its shadow into the picture.
+    if (!SeesSkin(frustum, *r)) continue;
     DrawItem item;
     item.mesh = r->mesh.get();
     item.subMesh = -1;
@@ -424,8 +467,10 @@
     if (!r->mesh || r->materials.empty() || !OnLayer(camera.cullingMask, r->entity())) continue;
     const int bones = r->UpdateSkin();
     if (bones == 0) continue;
-    // No frustum test here, since bones can carry the skin well outside the mesh's own bounds. The
-    // model matrix is the identity because the bone matrices already lead to world space.
+    // The test follows the bones and not the renderer's own placement, since bones can carry the
+    // skin well away from it.
+    if (!SeesSkin(frustum, *r)) continue;
+    // The model matrix is the identity because the bone matrices already lead to world space.
     add(r->mesh.get(), r->materials, core::Mat4(1.0f), r->skin().data(), bones, r->receiveShadows,
         glm::distance(r->transform().position(), p.eye), glm::length(r->mesh->bounds().extents), -1);
   }
@@ -614,7 +659,9 @@
 }
 
 // Refills the skin matrices from the bones' current placement and returns how many there are.
-// Bones past kMaxBones are left out, and 0 tells the callers to skip the renderer.
+// Bones past kMaxBones are left out, and 0 tells the callers to skip the renderer. The matrices
+// also decide whether the skin is in view (SeesSkin), so they are refilled before that test, even
+// for a skin that turns out to be hidden.
 int SkinnedMeshRenderer::UpdateSkin() {
   if (!mesh) return 0;
   const int count = std::min(static_cast<int>(bones.size()), kMaxBones);
